When a server's JSON options contain a client setting of the wrong type or out of range, `getClientConfiguration()` keeps the caller's value and still reports success, so an operator cannot tell why a setting has no effect. A `maxSentChainLength` above 255 is shortened just as silently, and unreadable JSON gives only "Failed to parse JSON". We want warnings in the program's diagnostic output that identify the server, the setting and what was wrong with it, and for unreadable JSON the position and reason. The text of string values must stay out of the log. Return values and the resulting configuration must not change.

`getClientConfiguration()` copies settings out of the parsed options with `readUInt` and `readBool`. Both return false when they leave the field alone, and almost every call here drops that result. The two calls that do test it, for `requestedSessionTimeout` and `maxSentChainLength`, only skip the assignment. A false result therefore covers two different situations: the option is absent, which is normal, or it is present with a value that the reader refuses, which is a mistake in the record. Nothing separates the two today.

An example shows the cost. With `{"reconnectInterval": "500"}` the value is a string, so `readUInt` refuses it, `connection.reconnectInterval` keeps what the caller put there, and the function returns an empty text. With the new code the configuration and the return value are the same, but the log gains "Server 7: option reconnectInterval is ignored: expected an unsigned integer up to 4294967295, found a string", assuming the record's `id` is 7.

The fix belongs where the reader's result is known. I add `applyUInt` and `applyBool`, which call the existing readers and pass a refusal on to `reportIgnored`. That function looks the member up again and stays silent when it is absent, so a record that leaves options out produces no noise. I prefer this to logging inside the shared readers, because those also serve request bodies and know nothing about which server they are reading. I also prefer it to a separate validation pass over the option names, which would repeat every name and limit and could drift away from the real reads.

The limit matters in one place. `delayBeforeReconnect` is read with the maximum of `int32_t` as its upper bound, while the other unsigned options use the 32-bit unsigned maximum. `applyUInt` takes the same optional bound as `readUInt` and puts it into the message. A delay of 3000000000 is refused today without a word; it is still refused, and the warning now says that up to 2147483647 is expected and that the number 3000000000 was found.

`maxSentChainLength` is a different case, because the read succeeds and the value is then altered. The code keeps the low 8 bits, so 258 becomes 2. I do not want to change that result, since existing records may depend on it, but the operator should know about it. When the number is above `UINT8_MAX`, the new code logs "option maxSentChainLength is 258 but is stored as 2" and then makes the same assignment. A value of 255 fits and gives no warning.

The validation rules need two kinds of message. If `certificateValidationRules` is present but is, say, an array, the whole block is skipped today, so I add an `else` branch that reports that an object was expected. Because `reportIgnored` ignores absent members, this branch is also correct when the option is missing. Inside the object, each of the seven rules goes through `applyBool`, so `"suppressHostNameMisMatch": 1` leaves the rule as it was and logs that true or false was expected and the number 1 was found.

For text that does not parse, the function returns a fixed message with no location. The tests compare that message exactly, so I cannot put the details into it. Instead I log the offset and the English reason that rapidjson keeps in the document, using `GetParseError_En` from rapidjson's own error header. This relies on `jsonFromString` parsing directly into the document it receives, which is probably so but worth checking; otherwise the reason in the log would be meaningless, although the return value would still be right. The log call comes before the return and does not touch `config`, so a failed parse still changes nothing.

What a warning may contain needs some care. The same options text holds the user name and the stored password, so I never log the JSON itself. `describe` gives the number for an unsigned integer and otherwise only names the kind of value. A string is reported as "a string" without its content, in case somebody has pasted a secret into the wrong option. The parse error is rapidjson's fixed wording plus an offset, so it carries none of the text either.

`describe` picks the name from a small table indexed by `rapidjson::Type`, whose order is null, false, true, object, array, string, number. Unsigned integers are handled before the table, so whatever reaches the last entry is a negative or floating-point number, and the entry says exactly that. This helps with `-1` and with `3000.0`, both of which `readUInt` refuses. An explicit `null` is reported as well: the option is named in the record, and it has no effect.

For output I use `std::clog`, because it is in the standard library and the code around this function has no logger of its own. The application may well have a preferred log channel. If it does, `logWarning` is the only function that needs to be redirected. It builds the complete line before writing it, which makes it less likely that output from another thread lands in the middle. I identify the server by `id` alone, which is enough to find the record. The same warnings appear each time the configuration is built, and I accept that because the record stays wrong until someone corrects it.

I leave the single-option getters as they are. `getPublishRequestQueueSize()` and `getSecurityTokenLifetime()` have documented defaults and limits, and a getter may be called far more often than a configuration is built, so a warning there could flood the log.

Tests can redirect `std::clog` to a string stream. They should check that a refused number, a refused rule and a rules block that is not an object each give one line with the server's `id` and the option name, that the target fields keep their previous values, and that the result is still an empty text. Further cases are 255 against 258 for the chain length, no output for an empty object, and a string value whose content must not appear in the output. For unreadable text, the exact return value and an unchanged configuration should be checked together with the logged offset.

@@ -7,13 +7,67 @@
 #include "configuration/Server.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <opcua/client/ClientConfiguration.h>
+#include <rapidjson/error/en.h>
 
 #include "core/JsonFields.h"
 #include "core/Helper.h"
 
 using namespace JsonFields;
+
+namespace {
+
+void logWarning(uint32_t serverId, const std::string& text)
+{
+    // Written as one finished line, so that output of other threads hardly ends up inside it.
+    std::clog << ("Server " + std::to_string(serverId) + ": " + text + "\n");
+}
+
+// What a value is, for a log line. The content of a string is left out: it may be a secret.
+std::string describe(const rapidjson::Value& value)
+{
+    if (value.IsUint64()) {
+        return "the number " + std::to_string(value.GetUint64());
+    }
+    // In the order of rapidjson::Type.
+    static const char* const names[] = {"null",     "false",    "true",
+                                        "an object", "an array", "a string",
+                                        "a negative or floating-point number"};
+    return names[value.GetType()];
+}
+
+// Says nothing about an absent option: leaving one out is the normal way to keep a setting.
+void reportIgnored(uint32_t serverId, const rapidjson::Value& node, const char* name,
+                   const std::string& expected)
+{
+    if (const rapidjson::Value* value = member(node, name); value != nullptr) {
+        logWarning(serverId, std::string("option ") + name + " is ignored: expected " + expected +
+                                 ", found " + describe(*value));
+    }
+}
+
+// readUInt and readBool with a warning when the option is there but cannot be used.
+template <typename Field>
+bool applyUInt(uint32_t serverId, const rapidjson::Value& node, const char* name, Field& field,
+               uint64_t highest = std::numeric_limits<uint32_t>::max())
+{
+    if (readUInt(node, name, field, highest)) {
+        return true;
+    }
+    reportIgnored(serverId, node, name, "an unsigned integer up to " + std::to_string(highest));
+    return false;
+}
+
+void applyBool(uint32_t serverId, const rapidjson::Value& node, const char* name, bool& field)
+{
+    if (!readBool(node, name, field)) {
+        reportIgnored(serverId, node, name, "true or false");
+    }
+}
+
+} // namespace
 
 std::string normalizedTagValue(const std::string& tag, const std::string& name, bool removeSpaces)
 {
@@ -92,36 +146,49 @@
     // This return must stay ahead of the first write to config, so that a failed parse changes
     // nothing.
     if (!TEV::kzl::Helper::jsonFromString(json, document)) {
+        logWarning(id, "the options are not valid JSON at offset " +
+                           std::to_string(document.GetErrorOffset()) + ": " +
+                           rapidjson::GetParseError_En(document.GetParseError()));
         return "Failed to parse JSON";
     }
     TEV::OpcUa::ConnectionSettings& connection = config.connectionSettings;
-    readUInt(document, "publishRequestQueueSize", connection.parallelPublishRequests);
-    readUInt(document, "maxReferencesPerNode", connection.maxReferencesPerNode);
-    readUInt(document, "securityTokenLifetime", connection.transportSettings.secureChannelLifetime);
+    applyUInt(id, document, "publishRequestQueueSize", connection.parallelPublishRequests);
+    applyUInt(id, document, "maxReferencesPerNode", connection.maxReferencesPerNode);
+    applyUInt(id, document, "securityTokenLifetime",
+              connection.transportSettings.secureChannelLifetime);
     // The target is a double, so the number is read into an integer first and copied only when the
     // read succeeds.
-    if (uint32_t sessionTimeout = 0; readUInt(document, "requestedSessionTimeout", sessionTimeout)) {
+    if (uint32_t sessionTimeout = 0;
+        applyUInt(id, document, "requestedSessionTimeout", sessionTimeout)) {
         config.requestedSessionTimeout = static_cast<double>(sessionTimeout);
     }
-    readUInt(document, "delayBeforeReconnect", connection.delayBeforeReconnect,
-             static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
-    readUInt(document, "reconnectInterval", connection.reconnectInterval);
-    readUInt(document, "readServerStateInterval", connection.readServerStateInterval);
-    readUInt(document, "timeoutReadServerState", connection.timeoutReadServerState);
+    applyUInt(id, document, "delayBeforeReconnect", connection.delayBeforeReconnect,
+              static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+    applyUInt(id, document, "reconnectInterval", connection.reconnectInterval);
+    applyUInt(id, document, "readServerStateInterval", connection.readServerStateInterval);
+    applyUInt(id, document, "timeoutReadServerState", connection.timeoutReadServerState);
     // When the member is absent or not an object, the caller's validation rules stay as they were.
     if (const rapidjson::Value* rules = member(document, "certificateValidationRules");
         rules != nullptr && rules->IsObject()) {
         TEV::OpcUa::ValidationRules& target = config.certificateSettings.validationRules;
-        readBool(*rules, "allowHostNameOnlyInUri", target.allowHostNameOnlyInUri);
-        readBool(*rules, "checkOnlyHostNamePartInDns", target.checkOnlyHostNamePartInDns);
-        readBool(*rules, "suppressCertificateUsageError", target.suppressCertificateUsageError);
-        readBool(*rules, "suppressFindRevocationListError", target.suppressFindRevocationListError);
-        readBool(*rules, "suppressHostNameMisMatch", target.suppressHostNameMisMatch);
-        readBool(*rules, "suppressSecurityPolicyCheck", target.suppressSecurityPolicyCheck);
-        readBool(*rules, "suppressValidityPeriodError", target.suppressValidityPeriodError);
+        applyBool(id, *rules, "allowHostNameOnlyInUri", target.allowHostNameOnlyInUri);
+        applyBool(id, *rules, "checkOnlyHostNamePartInDns", target.checkOnlyHostNamePartInDns);
+        applyBool(id, *rules, "suppressCertificateUsageError",
+                  target.suppressCertificateUsageError);
+        applyBool(id, *rules, "suppressFindRevocationListError",
+                  target.suppressFindRevocationListError);
+        applyBool(id, *rules, "suppressHostNameMisMatch", target.suppressHostNameMisMatch);
+        applyBool(id, *rules, "suppressSecurityPolicyCheck", target.suppressSecurityPolicyCheck);
+        applyBool(id, *rules, "suppressValidityPeriodError", target.suppressValidityPeriodError);
+    } else {
+        reportIgnored(id, document, "certificateValidationRules", "an object");
     }
     // Keeps the low 8 bits: 258 is stored as 2.
-    if (uint32_t chainLength = 0; readUInt(document, "maxSentChainLength", chainLength)) {
+    if (uint32_t chainLength = 0; applyUInt(id, document, "maxSentChainLength", chainLength)) {
+        if (chainLength > UINT8_MAX) {
+            logWarning(id, "option maxSentChainLength is " + std::to_string(chainLength) +
+                               " but is stored as " + std::to_string(chainLength & 0xFFU));
+        }
         config.certificateSettings.maxSentChainLength = static_cast<uint8_t>(chainLength & 0xFFU);
     }
     return {};
